The job tests should cover how a job ends once the update has begun. The rig in the job tests can only attach a device that behaves perfectly, so a job run through it never meets a device fault. We want cases for a device that stops answering at the handshake, at a configuration or closing item, or during the blocks, and for a lost block, a lost port, a stop during the transfer and a device that ignores the probe. Calling scripts act on these outcomes, so a wrong one must fail a test.

JobRig::device builds each sim::ModelPeer from a default sim::SimConfig and passes it straight to world.attachPeer. The config decides which faults the model plays, and the rig offers no way to supply one. A job run against a device from this rig therefore meets a boot loader that answers every frame. The peer is also lost to the test once it is attached, so a test cannot ask the model how many blocks it stored.

This matters because job::Outcome has separate values for the handshake, the configuration items, the two addresses, the transfer, the closing items and the link. A table can check that each value has the right name and exit code, but that does not show that a real failure leads to the right value. If a lost closing item came back as TransferFailed, the mapping table would still be correct, and a calling script would still get the wrong exit code.

The smallest useful opening is an optional config parameter on device, with the attached peer as its return value. Calls such as r.device(4) keep compiling and still get a default device, because the default argument is the same config as before. I take the config by value and move it into the peer, as UpdateRig does in its constructor. The explicit shared_ptr return type and the std::move are good reasons to include memory and utility directly.

UpdateRig already plays faults, and I could write the new cases on it. However, it opens the port itself and calls update::DownloadCode, so the probe, the translation of outcomes and the closing of the port by job::run would all be bypassed. Those are the parts that need checking here. I do reuse vt::testing::deviceWith from the same header, because it turns fault texts into a config and throws on a text it cannot parse. A mistyped rule then fails loudly instead of producing a healthy device.

For the steps of the update I want one table with a fault, the expected outcome, the step, the item number and the number of acknowledged blocks. The silent fault fits best, because the model ignores the frame completely: it sends no reply and changes nothing on the device. The blocks stored by the model must then equal the blocks that the job reports as acknowledged. The rows follow the order of the dialogue, which is the handshake, items 1, 2, 3, 9, 10 and 4, the blocks, and closing items 5 and 7.

Take silent:item=9 as an example. Under the present rig there is no way to express it: a device on COM3 answers item 9, and the job ends as Ok with 128 blocks. With the config parameter, the start address request goes unanswered, so the job should end as StartAddressFailed at Step::Item with item 9, zero blocks and zero bytes. The model must have stored nothing, and the port must be closed again.

The second example is silent:block>=3. Block indexes in a fault rule count from 0, while update::Result numbers blocks from 1, so the first block to go unanswered is block 4. Its address is 0x1000 plus three times 128, which is 0x1180. The block is written once and once more at the resend, so writes is 2 and resends is 1, while three blocks stay acknowledged. I check these fields, and I check that the detail text contains "block 4 at 0x001180", because that text tells an operator where the transfer stopped.

The item number only has a meaning for item exchanges. In the handshake and block rows I put 0 and skip the comparison, because the declaration of update::Result promises nothing about item in those steps. The file already leaves an expectation open in this way where a row gives no detail text.

A single lost frame needs its own test, because it must not fail the job at all. There are two ways to lose one: the block never takes effect (silent), or the block is stored and its acknowledge is lost (drop). With :once in the rule, both are cured by one resend. In both cases the host writes 129 block frames, and the figures report 128 blocks, 16384 bytes and one resend. I count the frames in the world's record of writes instead of the model's counter, because the model sees these two faults differently and the host does not.

The port loss uses vanish:block=3. By default the port goes away 1000 microseconds after the reply has left, and the virtual clock moves 100 microseconds per yield, so the device can acknowledge a few more blocks before the host notices. An exact count would tie the test to the number of yields per block. I therefore require at least 4 and fewer than 128 acknowledged blocks, together with LinkFailed and a closed port.

The stop during the transfer works the same way. The status hook sets the flag when three blocks are done, and the job promises to end at its next step. I expect Interrupted with updateRan set, at least 3 blocks and fewer than 128. The stop that comes before the start gives the detail "interrupted before the update", so I also check that this text is not used once blocks have gone out. The hook runs on the job's own thread, so the test stays deterministic.

One more property concerns the link and not an outcome. After a failed exchange the timers of the link are left as they are, and the same link may serve the next job. With silent:item=9:once, the first run must end as StartAddressFailed and the second run on the same rig must end as Ok with 128 blocks. Because the first run never reaches the blocks, the model must have stored exactly 128 blocks after both runs.

A device that ignores the probe is a different situation from a port with no device behind it, although the job should treat both alike. On a given port, silent:cmd=9 must end as NoDevice with the usual detail, and no block may reach the device. In a scan, such a device on COM2 must be passed over, so that a healthy one on COM5 is found and written. The returned peer makes it possible to check that the device on COM2 was left untouched.

The healthy run on a given port also gains from the returned peer. It already checks 128 blocks and 128 * 128 bytes, but only as the job reports them. I add that the model stored 128 blocks, none of them outside the announced range, and that no resend was needed. Every present check stays as it is, and the new ones run in virtual time, so the 300 ms and 1500 ms limits add no real waiting.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -41,7 +43,13 @@
         statuses.push_back(s);
     };
   }
-  void device(int port) { world.attachPeer(port, std::make_shared<sim::ModelPeer>(sim::SimConfig{})); }
+  // The config carries the faults the device plays; without one it answers everything. The peer is
+  // returned so that a test can ask the model what reached it.
+  std::shared_ptr<sim::ModelPeer> device(int port, sim::SimConfig config = {}) {
+    auto peer = std::make_shared<sim::ModelPeer>(std::move(config));
+    world.attachPeer(port, peer);
+    return peer;
+  }
   // The port must be a text that parsePortSpec accepts, since its result is dereferenced unchecked
   // and the reason in why is dropped.
   job::Result run(job::Find find, const std::string& port = "COM3") {
@@ -130,7 +138,7 @@
 
 TEST(JobRun, AGivenPortIsProbedAndWrittenWithItsPhases) {
   JobRig r;
-  r.device(3);
+  const auto device = r.device(3);
   const job::Result res = r.run(job::Find::Given);
   EXPECT_EQ(res.outcome, job::Outcome::Ok) << res.detail;
   EXPECT_EQ(res.port, "COM3");
@@ -138,6 +146,10 @@
   // The default slice 0x1000..0x4FFF holds 0x4000 = 16384 bytes, which is 128 blocks of 128 bytes.
   EXPECT_EQ(res.figures().blocks, 128);
   EXPECT_EQ(res.figures().bytes, 128 * 128);
+  EXPECT_EQ(res.figures().resends, 0);
+  // The device's own count agrees with the one reported.
+  EXPECT_EQ(device->model().blocksWritten(), 128u);
+  EXPECT_EQ(device->model().blocksOutsideRange(), 0u);
   EXPECT_FALSE(r.link.MSComm1().portOpen());  // closed at the end
   const std::vector<std::string> want{"COM3 probing", "COM3 configuring", "COM3 "};
   EXPECT_EQ(r.phases(), want);
@@ -173,6 +185,15 @@
     }
   }
 
+  // A device that ignores the probe ends the job as a silent port does, and no block reaches it.
+  JobRig mute;
+  const auto unheard = mute.device(3, vt::testing::deviceWith({"silent:cmd=9"}));
+  const job::Result m = mute.run(job::Find::Given);
+  EXPECT_EQ(m.outcome, job::Outcome::NoDevice);
+  EXPECT_EQ(m.detail, "no device answered the probe");
+  EXPECT_FALSE(m.updateRan);
+  EXPECT_EQ(unheard->model().blocksWritten(), 0u);
+
   // A refused image opens nothing.
   JobRig refused;
   // A device that would answer is attached, so only the refused image can keep the job from
@@ -195,6 +216,115 @@
   const job::Result s = stopped.run(job::Find::Given);
   EXPECT_EQ(s.outcome, job::Outcome::Interrupted);
   EXPECT_EQ(s.detail, "interrupted before the update");
+}
+
+// The device answers the probe and then ignores one step of the dialogue. The rows are in the
+// order of the dialogue.
+TEST(JobRun, EveryStepOfTheUpdateFailsWithItsOwnOutcome) {
+  struct Row {
+    const char* fault;
+    job::Outcome outcome;
+    update::Step step;
+    int item;    // 0: not an item exchange
+    int blocks;  // acknowledged before the end
+  };
+  const Row rows[] = {
+      {"silent:cmd=1", job::Outcome::NoHandshake, update::Step::Handshake, 0, 0},
+      {"silent:item=1", job::Outcome::ConfigFailed, update::Step::Item, 1, 0},
+      {"silent:item=2", job::Outcome::ConfigFailed, update::Step::Item, 2, 0},
+      {"silent:item=3", job::Outcome::ConfigFailed, update::Step::Item, 3, 0},
+      {"silent:item=9", job::Outcome::StartAddressFailed, update::Step::Item, 9, 0},
+      {"silent:item=10", job::Outcome::EndAddressFailed, update::Step::Item, 10, 0},
+      {"silent:item=4", job::Outcome::ConfigFailed, update::Step::Item, 4, 0},
+      {"silent:block>=3", job::Outcome::TransferFailed, update::Step::Block, 0, 3},
+      {"silent:item=5", job::Outcome::ClosingFailed, update::Step::ClosingItem, 5, 128},
+      {"silent:item=7", job::Outcome::ClosingFailed, update::Step::ClosingItem, 7, 128},
+  };
+  for (const Row& row : rows) {
+    JobRig r;
+    const auto device = r.device(3, vt::testing::deviceWith({row.fault}));
+    const job::Result res = r.run(job::Find::Given);
+    EXPECT_EQ(res.outcome, row.outcome) << row.fault << ": " << res.detail;
+    EXPECT_TRUE(res.updateRan) << row.fault;
+    EXPECT_EQ(res.update.step, row.step) << row.fault;
+    if (row.item) {
+      EXPECT_EQ(res.update.item, row.item) << row.fault;
+    }
+    EXPECT_EQ(res.figures().blocks, row.blocks) << row.fault;
+    EXPECT_EQ(res.figures().bytes, row.blocks * 128) << row.fault;
+    // A silent fault has no effect on the device, so it holds just the acknowledged blocks.
+    EXPECT_EQ(device->model().blocksWritten(), static_cast<std::size_t>(row.blocks)) << row.fault;
+    EXPECT_FALSE(res.detail.empty()) << row.fault;
+    EXPECT_FALSE(r.link.MSComm1().portOpen()) << row.fault;
+  }
+}
+
+TEST(JobRun, ABlockNeverAcknowledgedIsNamedInTheDetail) {
+  JobRig r;
+  r.device(3, vt::testing::deviceWith({"silent:block>=3"}));
+  const job::Result res = r.run(job::Find::Given);
+  // The fault rule counts blocks from 0 and the result from 1; block 4 lies at 0x1000 + 3 * 128.
+  EXPECT_EQ(res.update.block, 4);
+  EXPECT_EQ(res.update.blockAddress, 0x1180u);
+  EXPECT_EQ(res.update.writes, 2);
+  EXPECT_EQ(res.figures().resends, 1);
+  EXPECT_NE(res.detail.find("block 4 at 0x001180"), std::string::npos) << res.detail;
+}
+
+TEST(JobRun, ALostBlockOrAcknowledgeIsCuredByOneResend) {
+  for (const char* fault : {"silent:block=3:once", "drop:block=3:once"}) {
+    JobRig r;
+    r.device(3, vt::testing::deviceWith({fault}));
+    const job::Result res = r.run(job::Find::Given);
+    EXPECT_EQ(res.outcome, job::Outcome::Ok) << fault << ": " << res.detail;
+    // The resend is counted by itself and adds nothing to the payload.
+    EXPECT_EQ(res.figures().blocks, 128) << fault;
+    EXPECT_EQ(res.figures().bytes, 128 * 128) << fault;
+    EXPECT_EQ(res.figures().resends, 1) << fault;
+    const auto writes = r.world.writesTo(3);
+    const auto isBlock = [](const SimWorld::Write& w) { return w.bytes.size() > 1 && w.bytes[1] == '5'; };
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isBlock), 129) << fault;
+  }
+}
+
+TEST(JobRun, APortLostDuringTheBlocksIsALinkFailure) {
+  JobRig r;
+  r.device(3, vt::testing::deviceWith({"vanish:block=3"}));
+  const job::Result res = r.run(job::Find::Given);
+  EXPECT_EQ(res.outcome, job::Outcome::LinkFailed) << res.detail;
+  EXPECT_TRUE(res.updateRan);
+  // The port goes a moment after the fourth acknowledge, so some more blocks may get through.
+  EXPECT_GE(res.figures().blocks, 4);
+  EXPECT_LT(res.figures().blocks, 128);
+  EXPECT_FALSE(r.link.MSComm1().portOpen());
+}
+
+TEST(JobRun, AStopDuringTheBlocksKeepsTheFiguresSoFar) {
+  JobRig r;
+  const auto device = r.device(3);
+  std::atomic<bool> stop{false};
+  r.hooks.stop = &stop;
+  r.hooks.onStatus = [&stop](const job::Status& s) {
+    if (s.phase.empty() && s.blocksDone == 3) stop = true;
+  };
+  const job::Result res = r.run(job::Find::Given);
+  EXPECT_EQ(res.outcome, job::Outcome::Interrupted);
+  EXPECT_TRUE(res.updateRan);
+  EXPECT_NE(res.detail, "interrupted before the update");
+  EXPECT_GE(res.figures().blocks, 3);
+  EXPECT_LT(res.figures().blocks, 128);
+  EXPECT_LT(device->model().blocksWritten(), 128u);
+  EXPECT_FALSE(r.link.MSComm1().portOpen());
+}
+
+TEST(JobRun, AFailedJobLeavesTheLinkReadyForTheNext) {
+  JobRig r;
+  const auto device = r.device(3, vt::testing::deviceWith({"silent:item=9:once"}));
+  EXPECT_EQ(r.run(job::Find::Given).outcome, job::Outcome::StartAddressFailed);
+  const job::Result again = r.run(job::Find::Given);
+  EXPECT_EQ(again.outcome, job::Outcome::Ok) << again.detail;
+  EXPECT_EQ(again.figures().blocks, 128);
+  EXPECT_EQ(device->model().blocksWritten(), 128u);  // all of them by the second job
 }
 
 TEST(JobRun, TheFirstThatAnswersInTheScansOrder) {
@@ -216,6 +346,15 @@
   // While the scan runs, the port text is the whole range and the phase names the port being
   // tried. Once a device has answered, the text changes to that port alone.
   EXPECT_EQ(r.phases(), want);
+
+  // A device that ignores the probe is passed over and left untouched.
+  JobRig passed;
+  const auto mute = passed.device(2, vt::testing::deviceWith({"silent:cmd=9"}));
+  passed.device(5);
+  const job::Result p = passed.run(job::Find::First);
+  EXPECT_EQ(p.outcome, job::Outcome::Ok) << p.detail;
+  EXPECT_EQ(p.port, "COM5");
+  EXPECT_EQ(mute->model().blocksWritten(), 0u);
 
   JobRig none;
   none.world.setPort(2, SimWorld::PortKind::Silent);
